The error box shortens each long line of a message, but it puts no limit on how many lines there are. A message with very many lines can therefore make the box taller than the screen and push its OK button out of reach. Such a message should be cut to about half the screen's height, keeping its beginning and end and marking the gap. Messages that fit should look as they do today.

Today `fittedToScreen` treats each line of the message separately. A line is elided in the middle once it exceeds `lineWidth * kMostLinesPerMessageLine`, so one message line takes at most about six rows of half the screen's width. After that the lines are joined again, however many there are. A message that carries a hundred line breaks keeps all hundred and one lines, and the height of the box grows with them. Error messages in this program can probably quote file contents, so a text with many line breaks is a realistic input.

The limit belongs right after the per-line eliding, because only then is it known how wide each line really is. Counting message lines alone would not be enough, since one of them can wrap to several rows. I therefore count rows: the advance of the line divided by `lineWidth`, rounded up, and at least one so that blank lines count too. This is an estimate, because wrapping happens at word boundaries and the box may wrap at a narrower width. That is why I aim for half of the available height and not all of it. A scrolling text area or a details button would show everything, but it would change the look of a box that is documented as having one OK button.

What does not fit should go from the middle, which matches how long lines and words are already elided: the start usually says what failed, and the end may carry the specifics. `fittedToRows` takes lines alternately from the start and the end until the next one does not fit, with one row reserved for the ellipsis. Take a hundred short lines, an available height of 800 pixels and a line spacing of 16. Present code returns all hundred lines, about 1600 pixels of text. The new code allows 25 rows and returns the first twelve lines, an ellipsis line and the last twelve.

On a very low screen, half the height could leave room for only a few rows, and a long first line might then use them all. The minimum is therefore twice `kMostLinesPerMessageLine` plus one, which is 13 rows: a first and a last line of six rows each, and the mark between them. It also means that a message of two such lines counts as 12 rows and comes back as it does now. A missing screen gets a fixed fallback height, and the line spacing is clamped to at least one so that the division is safe.

A test should show an error with a hundred numbered lines and check that the first and last are present, that a middle one is absent, that an ellipsis stands on its own line, and that the box is no taller than the screen. A second case with a short message of two or three lines should pin down that its text comes through unchanged.

@@ -48,6 +48,41 @@
 // stay.
 constexpr int kMostLinesPerMessageLine = 6;
 
+// A message of many lines would still make the box taller than the screen. Its lines are held
+// to mostRows rows, a line wider than lineWidth counting as the rows it wraps to: what does
+// not fit is left out of the middle, with an ellipsis on a line of its own in its place, so
+// the start of the message and its end stay.
+QStringList fittedToRows(const QStringList &lines, int lineWidth, int mostRows,
+                         const QFontMetrics &metrics)
+{
+    const auto rowsOf = [&](const QString &line) {
+        return std::max(1, (metrics.horizontalAdvance(line) + lineWidth - 1) / lineWidth);
+    };
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= mostRows)
+        return lines;
+
+    const int count = static_cast<int>(lines.size());
+    int head = 0;
+    int tail = count;
+    int rowsLeft = mostRows - 1; // one row is the ellipsis
+    while (head < tail) {
+        const bool fromStart = head <= count - tail;
+        rowsLeft -= rowsOf(lines.at(fromStart ? head : tail - 1));
+        if (rowsLeft < 0)
+            break;
+        if (fromStart)
+            ++head;
+        else
+            --tail;
+    }
+    QStringList kept = lines.mid(0, head);
+    kept << QString(QChar(0x2026)) << lines.mid(tail);
+    return kept;
+}
+
 QString fittedToScreen(const QString &message, const QFontMetrics &metrics)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -62,7 +97,11 @@
         line = metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideMiddle,
                                   lineWidth * kMostLinesPerMessageLine);
     }
-    return lines.join(QLatin1Char('\n'));
+    // However low the screen, a first and a last line of full length fit with the ellipsis.
+    const int height = screen ? screen->availableGeometry().height() / 2 : 300;
+    const int mostRows = std::max(2 * kMostLinesPerMessageLine + 1,
+                                  height / std::max(1, metrics.lineSpacing()));
+    return fittedToRows(lines, lineWidth, mostRows, metrics).join(QLatin1Char('\n'));
 }
 
 } // namespace
